The launcher unpacks the whole engine into one block of memory before it writes the engine to the temporary folder. The size of that block comes from the last four bytes of the compressed image. When the block cannot be allocated, an intact setup file is reported as damaged.

Unpacking should need only a small, fixed amount of working memory, however large the engine is, on Windows and natively. A damaged engine must still be refused with the present message and never be started, and a failed write must keep its own message. Neither failure may leave files behind.

Today `Inflate` reads the last four bytes of the gzip image as the unpacked length, asks `malloc` for that many bytes and has zlib fill the block in one call with `Z_FINISH`. The result goes to `WriteWholeFile`, which copies it into the engine file. So for a moment the whole unpacked engine sits in memory, although its only destination is a file on disk.

The second weakness follows from the first. `Inflate` returns NULL both when the data is bad and when `malloc` fails, and both entry points turn NULL into the text about a damaged setup program. A user whose machine is short of memory is therefore told that a good file is broken, and would probably download it again for nothing.

The allocation also depends on the part of the image that is least reliable when the image is incomplete. If the image has lost its last four bytes, the bytes now at its end are the checksum and not the length. With a checksum of 0x9C3A1F07, the present code asks for 2,621,054,727 bytes before zlib has looked at anything. Whether that succeeds or not, the answer is "damaged", but the request itself serves no purpose.

The remedy is to let zlib work in pieces. `Inflate` gets a static buffer of 64 KB, calls `inflate` with `Z_NO_FLUSH` until it returns something other than `Z_OK`, and hands over what each successful call produced. The buffer is static because it is large for a stack frame, and because uninitialised static data normally adds nothing to the size of the program file. That matters for a launcher that has to stay small.

I considered keeping the single block and only giving the failed `malloc` its own message. That would correct the text, but setup would still fail on a machine that could easily run it with a small buffer. Mapping the output file into memory would avoid the block too, but it needs the length in advance and separate code for each system. Pieces need neither.

`Inflate` is shared by both systems, while writing uses `WriteFile` on one and `write` on the other. I pass the writer in as a function pointer with an opaque target, so the zlib loop exists once. On Windows the target is the file handle itself, which is already a pointer type. Natively it is the address of the descriptor, which avoids casting an integer to a pointer. Both versions of `WritePiece` keep the existing loops for partial writes, and the native one still retries after `EINTR`.

NULL or non-NULL is no longer enough as a result, because reading and writing now happen in the same call. I use three outcomes: done, damaged and unwritable. The entry points choose between the two existing messages from that value, so the texts stay exactly as they are. A write failure stops the loop at once and takes precedence, since the rest of the image is then never examined.

The check for completeness needs care. The present code compares `s.total_out` with the length read from the end of the image. In gzip mode zlib verifies the checksum and the length itself before it returns `Z_STREAM_END`, so that comparison can go. It had one side effect, though: an image with extra bytes after the gzip stream was practically always refused, because its last four bytes were no longer the length. I keep that strictness by also requiring `s.avail_in == 0`.

The loop must also end on a truncated image. When zlib has used all its input it returns `Z_OK` as long as the call made some progress, and `Z_BUF_ERROR` on the next call, which can make none. That ends the loop without `Z_STREAM_END`, and the result is "damaged". A call may consume input and produce no output; the writer is then asked to store zero bytes, and both loops treat that as success.

Take an intact engine of 3,000,000 bytes. The present code allocates 3,000,000 bytes and writes them from that one block. The new code hands over 45 full pieces of 65,536 bytes and a last one of 50,880 bytes, and the file has the same content. For the truncated image from before, the new code makes no large request at all: it writes the pieces, meets `Z_BUF_ERROR` where the length should be, and reports damage.

The order of steps has to change with this. The work folder must exist before unpacking starts, whereas today a damaged image is detected before any folder is made. So a damaged image can now leave a partial engine file for a moment. Both entry points remove the file and its folder in the same branch that already handles a failed write, and they return before the engine could be started.

One visible consequence remains when two things are wrong at once. If the image is damaged and the temporary folder cannot be created either, the user now reads about the folder first. Likewise, a full disk may be reported before damage further along in the image is reached. In both cases setup could not have run anyway, and each message is true, so I accept this. With a single fault the message matches its cause.

Closing the file still counts as part of writing it. Both versions of `UnpackEngine` turn a failed close into the unwritable outcome, but only if unpacking had succeeded, so that damage already found is not masked. The file is still created exclusively, with `CREATE_NEW` or `O_EXCL`, and natively with mode 0700 so that it can be executed. A missing resource still reaches `Inflate` as a null pointer with size 0 and counts as damage. What remains is zlib's own small working state: if that cannot be allocated, the answer is still "damaged".

A test should unpack an image whose size is an exact multiple of 65,536 and one that is a byte longer, since the boundary between pieces is the new risk, and compare the files byte for byte. It should also try an image cut short, one with a changed checksum and one with a byte appended, and expect the damage message and no folder left behind in each case. A target on a full file system should give the write message instead, again with nothing left over.

@@ -23,32 +23,36 @@
 
 #include "system/ResumeProgramName.h"
 
-/* Inflates a gzip image into a fresh buffer of malloc; null when the image
- * is damaged. gzip ends with the length of the original modulo 2^32. */
-static unsigned char* Inflate(const unsigned char* gz, size_t gzSize, size_t* size) {
-  if (!gz || gzSize < 18) return NULL;
-  *size = (size_t)gz[gzSize - 4] | (size_t)gz[gzSize - 3] << 8 | (size_t)gz[gzSize - 2] << 16 |
-          (size_t)gz[gzSize - 1] << 24;
-  unsigned char* out = (unsigned char*)malloc(*size ? *size : 1);
-  if (!out) return NULL;
+/* How unpacking the engine ended. */
+enum { UNPACK_DONE, UNPACK_DAMAGED, UNPACK_UNWRITABLE };
+
+/* Appends a piece of the engine to the file behind target; 0 on failure. */
+typedef int (*PieceWriter)(void* target, const unsigned char* data, size_t size);
+
+/* Inflates a gzip image piece by piece, so that the unpacked engine never
+ * has to fit into memory as a whole. zlib itself checks the checksum and the
+ * length that end the stream; the image has to end there, too. */
+static int Inflate(const unsigned char* gz, size_t gzSize, PieceWriter writePiece, void* target) {
+  static unsigned char piece[64 * 1024];
+  if (!gz || gzSize < 18) return UNPACK_DAMAGED;
   z_stream s;
   memset(&s, 0, sizeof s);
-  if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) {
-    free(out);
-    return NULL;
-  }
+  if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return UNPACK_DAMAGED;
   s.next_in = (Bytef*)gz;
   s.avail_in = (uInt)gzSize;
-  s.next_out = out;
-  s.avail_out = (uInt)*size;
-  int rc = inflate(&s, Z_FINISH);
-  int complete = rc == Z_STREAM_END && s.total_out == *size;
+  int rc = Z_OK;
+  int stored = 1;
+  /* A truncated image ends the loop with Z_BUF_ERROR. */
+  while (rc == Z_OK && stored) {
+    s.next_out = piece;
+    s.avail_out = (uInt)sizeof piece;
+    rc = inflate(&s, Z_NO_FLUSH);
+    if (rc == Z_OK || rc == Z_STREAM_END) stored = writePiece(target, piece, sizeof piece - s.avail_out);
+  }
+  int complete = rc == Z_STREAM_END && s.avail_in == 0;
   inflateEnd(&s);
-  if (!complete) {
-    free(out);
-    return NULL;
-  }
-  return out;
+  if (!stored) return UNPACK_UNWRITABLE;
+  return complete ? UNPACK_DONE : UNPACK_DAMAGED;
 }
 
 /* Whether an argument is the switch "resume:" ("/" or "-" first, any case). */
@@ -174,12 +178,25 @@
   return !name[n] && VxIsResumeProgramName(ascii, n);
 }
 
-/* The resource "ENGINE", inflated. */
-static unsigned char* UnpackEngine(size_t* size) {
+/* The PieceWriter for a file handle. */
+static int WritePiece(void* target, const unsigned char* data, size_t size) {
+  HANDLE h = (HANDLE)target;
+  size_t done = 0;
+  DWORD written = 0;
+  while (done < size && WriteFile(h, data + done, (DWORD)(size - done), &written, NULL) && written) done += written;
+  return done == size;
+}
+
+/* Inflates the resource "ENGINE" into a new file. */
+static int UnpackEngine(const wchar_t* path) {
   HRSRC found = FindResourceW(NULL, L"ENGINE", (LPCWSTR)RT_RCDATA);
   HGLOBAL loaded = found ? LoadResource(NULL, found) : NULL;
   const unsigned char* gz = loaded ? (const unsigned char*)LockResource(loaded) : NULL;
-  return Inflate(gz, found ? SizeofResource(NULL, found) : 0, size);
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return UNPACK_UNWRITABLE;
+  int result = Inflate(gz, found ? SizeofResource(NULL, found) : 0, WritePiece, h);
+  if (!CloseHandle(h) && result == UNPACK_DONE) result = UNPACK_UNWRITABLE;
+  return result;
 }
 
 /* Creates a folder of its own under the temporary folder. */
@@ -196,15 +213,6 @@
   return 0;
 }
 
-static int WriteWholeFile(const wchar_t* path, const unsigned char* data, size_t size) {
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  size_t done = 0;
-  DWORD written = 0;
-  while (done < size && WriteFile(h, data + done, (DWORD)(size - done), &written, NULL) && written) done += written;
-  return CloseHandle(h) && done == size;
-}
-
 /* Removes the engine copy and its folder; the image of a process that has
  * just ended can stay locked for a moment. */
 static void RemoveWorkFolder(const wchar_t* folder, const wchar_t* engine) {
@@ -225,19 +233,16 @@
   DWORD selfLength = GetModuleFileNameW(NULL, self, 32768);
   if (selfLength == 0 || selfLength >= 32768) return Fail(L"Setup cannot find its own file.");
 
-  size_t size = 0;
-  unsigned char* engine = UnpackEngine(&size);
-  if (!engine) return Fail(L"The setup program is damaged.");
-
   static wchar_t folder[MAX_PATH + 32], enginePath[MAX_PATH + 64];
   if (!MakeWorkFolder(folder)) return Fail(L"Setup cannot create a temporary folder.");
   lstrcpyW(enginePath, folder);
   lstrcatW(enginePath, L"\\VXEngine.exe");
-  if (!WriteWholeFile(enginePath, engine, size)) {
+  int unpacked = UnpackEngine(enginePath);
+  if (unpacked != UNPACK_DONE) {
     RemoveWorkFolder(folder, enginePath);
-    return Fail(L"Setup cannot write to the temporary folder.");
-  }
-  free(engine);
+    return Fail(unpacked == UNPACK_DAMAGED ? L"The setup program is damaged."
+                                           : L"Setup cannot write to the temporary folder.");
+  }
 
   /* "<engine>" <arguments> /exename:"<this file>" */
   size_t length = (size_t)lstrlenW(enginePath) + (size_t)lstrlenW(args) + selfLength + 32;
@@ -288,9 +293,9 @@
   return 255;
 }
 
-static int WriteWholeFile(const char* path, const unsigned char* data, size_t size) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0700);
-  if (fd < 0) return 0;
+/* The PieceWriter for a file descriptor; target points to it. */
+static int WritePiece(void* target, const unsigned char* data, size_t size) {
+  int fd = *(const int*)target;
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
@@ -298,7 +303,16 @@
     if (n <= 0) break;
     done += (size_t)n;
   }
-  return close(fd) == 0 && done == size;
+  return done == size;
+}
+
+/* Inflates the embedded engine into a new executable file. */
+static int UnpackEngine(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0700);
+  if (fd < 0) return UNPACK_UNWRITABLE;
+  int result = Inflate(vx_engine_gz, vx_engine_gz_size, WritePiece, &fd);
+  if (close(fd) != 0 && result == UNPACK_DONE) result = UNPACK_UNWRITABLE;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -307,21 +321,16 @@
   if (n <= 0) return Fail("cannot find its own file");
   self[n] = 0;
 
-  size_t size = 0;
-  unsigned char* engine = Inflate(vx_engine_gz, vx_engine_gz_size, &size);
-  if (!engine) return Fail("the setup program is damaged");
-
   const char* temp = getenv("TMPDIR");
   static char folder[PATH_MAX], enginePath[PATH_MAX + 16];
   snprintf(folder, sizeof folder, "%s/vxsetup.XXXXXX", temp && *temp ? temp : "/tmp");
   if (!mkdtemp(folder)) return Fail("cannot create a temporary folder");
   snprintf(enginePath, sizeof enginePath, "%s/vxengine", folder);
-  int written = WriteWholeFile(enginePath, engine, size);
-  free(engine);
-  if (!written) {
+  int unpacked = UnpackEngine(enginePath);
+  if (unpacked != UNPACK_DONE) {
     unlink(enginePath);
     rmdir(folder);
-    return Fail("cannot write to the temporary folder");
+    return Fail(unpacked == UNPACK_DAMAGED ? "the setup program is damaged" : "cannot write to the temporary folder");
   }
 
   /* The sandbox machine reaches the Linux file system through drive Z:. */
